The body card tells the user when the Sun, the Moon or a planet next rises and sets, but not where on the horizon to look. Its azimuth is a bare number of degrees, which someone standing outside has to translate into a compass direction.

The card should name the compass point, to sixteen points, beside the current azimuth. Below the rise and set times it should give the azimuth and compass point of each event that is found, and add no such line when neither is. The existing times and wording should stay as they are.

The card has most of what an observer needs, but it stops short of a direction. Its second line prints the altitude and then the azimuth as a rounded number, so a body at azimuth 156 reads "az 156°". The last line prints the rise and set through whenText, which gives clock times, with "tomorrow" or a count of days for a later day, and no direction. Someone who wants to watch the Moon come up learns the minute but not the part of the horizon to face, and the current azimuth does not help, because the body will have moved by then.

The number and its compass name belong in one helper, azText, because the current position and both events need the same formatting. It takes over the rounding that bodyCardHtml does inline: std::lround first, then the modulo 360, so that 359.6 still becomes 0 and never 360. I choose the compass point from the rounded degrees rather than from the raw azimuth. Otherwise 11.2 and 11.3 would both print 11° but carry different names, since the border between N and NNE lies at 11.25. All sixteen borders fall on a quarter or three quarters of a degree, so a whole number of degrees never sits on one.

The sixteen points need their own modulo. At 349 degrees the division by 22.5 gives about 15.51, which rounds to 16, one past the last entry of the table; taken modulo 16 it becomes 0 and reads N. At 348 the quotient is about 15.47, so the name is NNW. With the present lines an azimuth of 359.6 prints "az 0°" and one of 156 prints "az 156°"; with the new ones they print "az 0° N" and "az 156° SSE". The degrees and their sign come first, exactly as before, and the name only follows them.

For the events I need the body's azimuth at another moment. A formula from the declination in BodyFacts is tempting, but that declination belongs to the moment shown, while the rise or set can be up to two days away. The Moon's declination changes by several degrees in that time, and the simple formula also ignores the standard altitude that the search uses. computeBodies takes a ViewState and returns the bodies for its moment and place without moving any star, so a copy of the view state with jdUT set to the event gives the azimuth in the same frame as the rest of the card. The Moon's parallax correction leaves its azimuth alone, so the Moon needs no special case.

I considered storing the two directions in BodyFacts, next to riseSet. That would add fields to a struct that other code and the tests use, for values that follow entirely from the event times and the place. bodyCardHtml already receives the view state for its clock readings, so it can derive them when it formats the text. The price is up to two extra computations of the bodies each time the card is built. That is probably small beside a rise and set search, but it is worth remembering if the card ever becomes slow while the clock runs.

The directions go on a line of their own rather than inside the line of times. The times can already carry "tomorrow" or "in 2 days," and the line may end with the "within two days" note, so more text there would be hard to read. It also leaves the existing wording intact for anything that matches on it. For azimuths of 62 and 298 the new line reads "rises at az 62° ENE · sets at az 298° WNW".

Either event can be missing. If only the set is found, horizonText returns just the set's part, with no stray separator. If neither is found, as for the Sun in polar day, it returns an empty string and bodyCardHtml adds no line. That also covers a search that failed and left riseSet empty, since no moment is then available to compute from.

A test should pin the current azimuth together with its name, including values just either side of north. It should compare the rise and set directions with the azimuths that computeBodies gives at the times in riseSet. It should also check that the card has no "rises at az" or "sets at az" for an event that is absent, and that the line of times still reads as it does today.

@@ -2,7 +2,8 @@
  * Turns one body of a sky frame into the card's facts and then its HTML. bodyFacts reads the
  * body's and the Sun's records from the frame and derives position, distance, appearance,
  * elongation, lit fraction, nearest sign, the Moon's day and the rise and set. bodyCardHtml
- * formats those facts with raText, decText, brightnessText and the local-clock helpers. A
+ * formats those facts with raText, decText, brightnessText and the local-clock helpers, and
+ * computes the bodies again at the rise and at the set to say where on the horizon each happens. A
  * sky::SkyError from the calendar or the rise-set search is caught and leaves that fact empty, so
  * the card is still built. RiseSetCache sits in front of sky::riseSet so that a running clock does
  * not search again on every frame.
@@ -61,6 +62,36 @@
 
 // The local day number of a moment on the view's clock.
 long localDay(const ViewState& s, double jdUT) { return std::lround(std::floor(jdUT + 0.5 + tzOffsetH(s, jdUT) / 24)); }
+
+// The sixteen compass points from north through east, 22.5° apart.
+constexpr const char* COMPASS_POINTS[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// An azimuth of [0, 360) in whole degrees with its compass point: "62° ENE".
+QString azText(double azDeg) {
+    // Azimuth is rounded before the modulo, so 359.6° shows as 0° and never as 360°.
+    const long deg = std::lround(azDeg) % 360;
+    // The point is taken from the degrees shown, so one number always carries one name. From 349°
+    // up the division rounds to 16, which the modulo brings back to N.
+    const long point = std::lround(static_cast<double>(deg) / 22.5) % 16;
+    return QString::number(deg) + "° " + QString::fromLatin1(COMPASS_POINTS[point]);
+}
+
+// "rises at az 62° ENE · sets at az 298° WNW"; an event that was not found is left out, and with
+// neither the text is empty.
+QString horizonText(const BodyFacts& f, const ViewState& s) {
+    // The body moves on until the event, the Moon by many degrees, so its azimuth is computed
+    // at that moment and not derived from the position shown.
+    ViewState at = s;
+    const auto azAt = [&](double jdUT) {
+        at.jdUT = jdUT;
+        return azText(computeBodies(at).bodies[f.body].az);
+    };
+    QStringList parts;
+    if (f.riseSet.rise) parts << "rises at az " + azAt(*f.riseSet.rise);
+    if (f.riseSet.set) parts << "sets at az " + azAt(*f.riseSet.set);
+    return parts.join(" · ");
+}
 
 // "19:42" on the day shown, "tomorrow 19:42" on the next, "in 2 days, 00:10" after it.
 QString whenText(const ViewState& s, double jdUT) {
@@ -166,8 +197,7 @@
     const std::string_view name = sky::BODY_NAMES[static_cast<std::size_t>(f.body)];
     QString h = "<div style=\"font-weight:600;font-size:14px\">" + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
                 "</div>";
-    // Azimuth is rounded before the modulo, so 359.6° shows as 0° and never as 360°.
-    h += "<div>alt " + signedDeg(std::lround(f.alt)) + "° · az " + QString::number(std::lround(f.az) % 360) + "°</div>";
+    h += "<div>alt " + signedDeg(std::lround(f.alt)) + "° · az " + azText(f.az) + "</div>";
     h += "<div>RA " + raText(f.ra) + " · Dec " + decText(f.dec) + " " + tag("of date") + "</div>";
 
     // Astronomical units get three decimals under 10 AU and two beyond: 5.2034 shows as "5.203",
@@ -195,6 +225,8 @@
     // The search looks two days ahead: a missing event says so.
     const QString window = f.riseSet.rise && f.riseSet.set ? QString() : " " + tag("within two days");
     h += "<div>" + rise + " · " + set + window + "</div>";
+    const QString where = horizonText(f, s);
+    if (!where.isEmpty()) h += "<div>" + where + "</div>";
     return h;
 }
 
